CompileRecord builds the start of its error text, the file name followed by the [vorize.pattern] section and the key, separately for each of its six rejections. The wording of that prefix can therefore drift from one rejection to the next, and the rules themselves are hard to read. Within CompileRecord, the prefix should be stated once. Every message and the order of the checks must stay exactly as they are.

CompileRecord rejects a pattern for six reasons: blank text, a failed Pattern::Compile, an unknown group name, and three conflicting combinations of names. Each branch assigns *error an expression that begins with ini + ": [vorize.pattern] " + key, and then returns false. Only the text after the key differs. Changing how a key is reported would mean touching six expressions, and a branch that is missed would still compile. The repetition also hides the rules, because each condition is followed by more string assembly than meaning.

I will put the prefix and the false result into one local lambda, fail, which takes the text that comes after the key. A lambda suits this function because it already uses one for has, and because ini, key and error are the same for the whole call. A free function would need all three passed at every call, which would bring back much of the noise I want to remove. I also considered a table of conflicting name pairs. However, the date rule sets one name against any of three others, and two of the rules have their own explanation, so a table would complicate three readable conditions.

The separator needs care. Five messages continue with a colon and a blank after the key, but the blank-text message continues with " is empty" and has no colon. If fail added the colon itself, that message would change. So the text passed to fail follows the key directly and brings its own separator. The unknown-name branch also needs attention, because it currently assigns *error and then appends the list of known names to it in a loop. I will build that list in a local string and pass it to fail with the closing parenthesis, so *error is written once, with the complete message.

Take ini as "a.ini" and key as "record2" with a text of blanks only. The present code gives "a.ini: [vorize.pattern] record2 is empty", and fail(" is empty") produces the same characters. For "record1" with groups named start and end, both forms give a.ini: [vorize.pattern] record1: "start" together with "end"; the call is timed by one of them and its duration. In that message the string literal breaks at a different word to fit the line width, but the concatenated text is identical.

The conditions and their order stay as they are, so a pattern that breaks two rules is still reported for the same one. LoadPatternLayout takes an error string from its callers, and the unit tests print it when a load fails, so the exact text is what must be preserved. A useful test would compare the whole message for the blank text, for an unknown name and for one conflicting pair. Those three cover the missing colon, the assembled list and the plain case.

@@ -106,27 +106,25 @@
                    std::string* error) {
   out->key = key;
   std::string why;
+  // Every message starts with the file and the key; `what` follows the key directly, so it brings
+  // its own separator.
+  auto fail = [&](const std::string& what) {
+    *error = ini + ": [vorize.pattern] " + key + what;
+    return false;
+  };
   // Pattern::Compile accepts an empty text as a pattern that matches nothing, so blank record and
   // header patterns must be rejected here.
-  if (Trim(text).empty()) {
-    *error = ini + ": [vorize.pattern] " + key + " is empty";
-    return false;
-  }
-  if (!out->pattern.Compile(text, &why)) {
-    *error = ini + ": [vorize.pattern] " + key + ": " + why;
-    return false;
-  }
+  if (Trim(text).empty()) return fail(" is empty");
+  if (!out->pattern.Compile(text, &why)) return fail(": " + why);
   out->fields = out->pattern.GroupNames();
   const auto& known = PatternFieldNames();
   for (const std::string& field : out->fields) {
     if (std::find(known.begin(), known.end(), field) == known.end()) {
-      *error = ini + ": [vorize.pattern] " + key + ": unknown field name \"" +
-               field + "\" (fields: ";
+      std::string what = ": unknown field name \"" + field + "\" (fields: ";
       for (size_t i = 0; i < known.size(); ++i) {
-        *error += (i ? ", " : "") + known[i];
+        what += (i ? ", " : "") + known[i];
       }
-      *error += ")";
-      return false;
+      return fail(what + ")");
     }
   }
   auto has = [&](const char* name) {
@@ -136,21 +134,15 @@
   // These rules check one pattern; the start/end rule is checked again across all the patterns in
   // LoadPatternLayout.
   if (has("date") && (has("year") || has("month") || has("day"))) {
-    *error = ini + ": [vorize.pattern] " + key +
-             ": \"date\" together with \"year\", \"month\" or \"day\"; name "
-             "either the whole date or its parts";
-    return false;
+    return fail(": \"date\" together with \"year\", \"month\" or \"day\"; name "
+                "either the whole date or its parts");
   }
   if (has("start") && has("end")) {
-    *error = ini + ": [vorize.pattern] " + key +
-             ": \"start\" together with \"end\"; the call is timed by one of "
-             "them and its duration";
-    return false;
+    return fail(": \"start\" together with \"end\"; the call is timed by one "
+                "of them and its duration");
   }
   if (has("duration") && has("duration_seconds")) {
-    *error = ini + ": [vorize.pattern] " + key +
-             ": \"duration\" together with \"duration_seconds\"";
-    return false;
+    return fail(": \"duration\" together with \"duration_seconds\"");
   }
   return true;
 }
